Users often name a serial port by its /dev/serial/by-id name, which is a link to the device. ReadPortOwner promises to follow such links, but the tests read a port's owner only by its direct path. Cover names that are links: the group must be the device's own, not the link's, and a link whose device is gone must count as unknown and get the general dialout hint.

The header says that ReadPortOwner follows links such as /dev/serial/by-id names, and the hint is only useful if it does. The existing check calls ReadPortOwner(port.toStdString()) and compares owner.group with name, so it reads the group through the direct path. If the function examined the link instead of the device, that check would still pass. A user with a by-id name would then be told to join the wrong group, most likely their own.

The most telling place for a link check is where owner has just been compared with name, because the file there has a group chosen for the test. A symlink made by the test gets the group of whoever creates it, so the two normally differ. Suppose the file belongs to uucp and the user's own group is users. The present lines only establish that the direct path gives "uucp". With the new lines, the by-id name must give "uucp" as well, and an implementation that looked at the link would give "users" and fail. I also compare groupInProcess and groupListed with the values in owner, since these flags decide between the usermod advice and the other texts. The link has the relative target ../../ttyUSB0 from inside serial/by-id, because real by-id links are relative too. An absolute target would miss a mistake in resolving the path.

That test depends on being able to give a file to another group, which an ordinary build account probably cannot do. I therefore do not want all link coverage to rest on it. A separate slot, followsALinkUntilTheDeviceIsGone, needs only a temporary directory and the user's own group. While the file exists, the link must give a known owner with the same group as the direct path. This cannot tell the link's group from the device's, so it is weaker than the other check, but it runs for any user.

The same slot covers the unplugged adapter. After the file is removed, the link itself still exists but leads nowhere. A function that examined only the link would report known as true and name a group for a device that is absent. The slot expects known to be false, and it expects PortAccessHint with EACCES and that owner to contain "usually belong to the dialout group". I pass the owner explicitly, so the text is checked against exactly the value that was just read.

I considered making the links with QFile::link, but ::symlink stores the relative target exactly as written, which is what matters here, and it returns 0 on success, so a failed setup shows up at once. I leave the port name inside the hint unchecked, because the header does not say whether a link is shown as typed or resolved. Nothing in the program itself has to change, since these checks only hold it to what the header already promises.

@@ -59,6 +59,27 @@
         QVERIFY2(!text.contains(doesNotSay), qPrintable(text));
     }
 
+    // A link, such as a /dev/serial/by-id name, stands for its device; one that leads nowhere
+    // tells nothing about the owner. This needs no second group, so it runs for any user.
+    void followsALinkUntilTheDeviceIsGone()
+    {
+        QTemporaryDir dir;
+        const QString port = dir.filePath(QStringLiteral("ttyUSB0"));
+        const QString link = dir.filePath(QStringLiteral("usb-adapter"));
+        QVERIFY(QFile(port).open(QIODevice::WriteOnly));
+        QCOMPARE(::symlink("ttyUSB0", QFile::encodeName(link).constData()), 0);
+        const PortOwner linked = ReadPortOwner(link.toStdString());
+        QVERIFY(linked.known);
+        QCOMPARE(linked.group, ReadPortOwner(port.toStdString()).group);
+
+        // The link outlives the device: the general hint is all that can be said.
+        QVERIFY(QFile::remove(port));
+        const PortOwner gone = ReadPortOwner(link.toStdString());
+        QVERIFY(!gone.known);
+        const QString text = QString::fromStdString(PortAccessHint(EACCES, link.toStdString(), gone));
+        QVERIFY2(text.contains("usually belong to the dialout group"), qPrintable(text));
+    }
+
     // The group is the device's own, whatever its name.
     void readsTheGroupFromTheDevice()
     {
@@ -77,6 +98,19 @@
         QVERIFY(owner.known);
         QCOMPARE(owner.group, name);
         QVERIFY(!owner.rootOnly);
+
+        // A by-id name is a relative link with a group of its own, normally the user's: what
+        // counts is the group of the device behind it.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("serial/by-id")));
+        const QString byId = dir.filePath(QStringLiteral("serial/by-id/usb-adapter"));
+        QCOMPARE(::symlink("../../ttyUSB0", QFile::encodeName(byId).constData()), 0);
+        const PortOwner linked = ReadPortOwner(byId.toStdString());
+        QVERIFY(linked.known);
+        QCOMPARE(linked.group, name);
+        QVERIFY(!linked.rootOnly);
+        QCOMPARE(linked.groupInProcess, owner.groupInProcess);
+        QCOMPARE(linked.groupListed, owner.groupListed);
+
         // The usermod line is expected only when the user neither has the group in this process
         // nor is listed in it.
         if (!owner.groupInProcess && !owner.groupListed)
